The record tests compare the text of each input value with a text typed by hand, inside a record. They do not convert that text to a number again, so a wrong expectation that matches wrong output goes unnoticed. The length returned for a value's text is not checked there either. We want the tests to show that a written value reads back as the same double, sign of zero included. This should hold for the table's values, for close neighbours of ordinary values, and for values taken from a saved file. These are dosing inputs, so a silently rounded one matters.

The table check builds a one-input record with RecordText and compares the whole line with a literal that contains c.text. That pins the format well, but the property that matters is numeric: the text must convert back to c.value. At present this is only implied, because whoever types c.text has to be right about it. If the formatter and the literal are wrong in the same way, the check passes.

Take 0.1 + 0.2 as an example. If the formatter wrote "0.3" and c.text also said "0.3", the present comparison would succeed, although "0.3" converts to a different double. With a conversion added, strtod gives 0.3, the value is 0.30000000000000004, and EXPECT_EQ fails. The correct text "0.30000000000000004" satisfies both checks.

I want the single-value function itself under test, not just the record around it. FormatRecordValue is declared in the record-file header, promises to return the length, and promises the fewest digits from 6 up to 17 that read back as the same double. A small helper, ValueText, calls it and compares the returned length with TextLength of the buffer. A second helper, ReadBack, narrows the text to char and passes it to std::strtod. The narrowing is safe because a number's text is ASCII, and a buffer of 64 units is far more than 17 digits with a sign, a point and an exponent need.

Plain equality has one blind spot, which is zero. -0.0 == 0.0 is true, so a lost minus sign would pass a comparison of doubles. The table loop therefore also compares std::signbit of the converted value with that of c.value. Infinity needs no special case, since strtod accepts "inf" and equal infinities compare equal. NaN stays out, because it never equals itself and the promise of the same double has no simple meaning for it.

A table of chosen values is still a small sample, and the hardest values are those right beside a short number. The double just above 12.0 is about 12.000000000000002, and six significant digits turn it into "12", the same text as its neighbour. Converting "12" gives 12.0, so a formatter that stopped too early fails at once. I take std::nextafter in both directions from seven starting values between 1e-05 and 1e300, including 999999.0 and 1e6, which lie on either side of the point where "%g" switches to an exponent. Every result is finite, so no neighbour needs to be excluded.

I considered computing the expected text in the test by trying precisions 6 to 17 with snprintf, which would also check that the digits are the fewest. That would probably repeat the formatter's own method, so a shared mistake could hide again. It could also be too strict at powers of two, where the gaps on the two sides differ and the shortest decimal is not always the correctly rounded one. Reading back is independent of how the digits are chosen, and the literals keep pinning their number.

The last step is the file, since that is where someone would read the values later. The new folder test saves 12.3456789, 0.1 + 0.2 and 1.0 / 3 through SaveWith, then walks the bytes from one '=' to the next and converts what follows. The header has no '=', and that byte cannot occur inside a multi-byte UTF-8 character, so each hit is the start of a value. strtod stops at the comma after the value. Each of the three finds is asserted, so a missing value ends the test instead of reading from a wrong position.

std::strtod has to be available on every platform, while <cstdlib> is included only in the non-Windows block today. It therefore moves to the common includes, next to <cmath> for nextafter and signbit, and the conditional block keeps only <sys/stat.h>. The conversion relies on '.' as the decimal separator, which holds in the default "C" locale; I assume the test program sets no other. The present comparison of the whole record line stays as it is, so no existing check becomes weaker.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <string>
@@ -10,8 +12,6 @@
 
 #if !defined(_WIN32)
 #include <sys/stat.h>
-
-#include <cstdlib>
 #endif
 
 #include "platform/append_file.h"
@@ -28,6 +28,21 @@
   char16_t record[kRecordCapacity];
   BuildRecordText(tool, values, result, kSaveTime, record, kRecordCapacity);
   return record;
+}
+
+// The text of one value by itself, its returned length checked.
+std::u16string ValueText(double value) {
+  char16_t text[64];
+  const std::int32_t length = FormatRecordValue(value, text, 64);
+  EXPECT_EQ(length, TextLength(text)) << value;
+  return text;
+}
+
+// The double that a value's text reads back as.
+double ReadBack(const std::u16string& text) {
+  std::string ascii;
+  for (const char16_t unit : text) ascii += static_cast<char>(unit);
+  return std::strtod(ascii.c_str(), nullptr);
 }
 
 std::u16string Sep() { return std::u16string(1, kPathSeparator); }
@@ -116,6 +131,20 @@
     EXPECT_EQ(RecordText(tool, values, u"r"),
               u"2024-03-05 08:07:09,T,体重=" + std::u16string(c.text) + u",r\r\n")
         << c.value;
+    const double readBack = ReadBack(ValueText(c.value));
+    EXPECT_EQ(readBack, c.value);
+    EXPECT_EQ(std::signbit(readBack), std::signbit(c.value)) << c.value;  // -0 is not 0
+  }
+}
+
+// The doubles right beside a short number are the easiest to round onto it: each must read
+// back as itself.
+TEST(RecordTexts, NeighboursOfShortNumbersReadBackAsThemselves) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double value : {1e-05, 0.1, 12.0, 70.5, 999999.0, 1e6, 1e300}) {
+    for (const double next : {std::nextafter(value, -inf), std::nextafter(value, inf)}) {
+      EXPECT_EQ(ReadBack(ValueText(next)), next) << value;
+    }
   }
 }
 
@@ -342,6 +371,20 @@
   EXPECT_EQ(ReadBytes(RecordPath()), before + kRecordBytes);  // nothing from the failed save
 }
 
+// Each value follows a '=' in the file, and the header has none.
+TEST_F(RecordFolderTest, SavedValuesReadBackFromTheFile) {
+  const double values[kMaxInputs] = {12.3456789, 0.1 + 0.2, 1.0 / 3};
+  ASSERT_EQ(SaveWith(TestTool(), values, u"r"), SaveOutcome::kSaved);
+  const std::string bytes = ReadBytes(RecordPath());
+  std::size_t at = 0;
+  for (std::int32_t i = 0; i < 3; ++i) {
+    at = bytes.find('=', at);
+    ASSERT_NE(at, std::string::npos) << i;
+    ++at;
+    EXPECT_EQ(std::strtod(bytes.c_str() + at, nullptr), values[i]) << i;
+  }
+}
+
 TEST_F(RecordFolderTest, ThousandSavesGiveThousandRecordsAndOneHeader) {
   for (std::int32_t i = 0; i < 1000; ++i) ASSERT_TRUE(Save(TestTool())) << i;
   const std::string bytes = ReadBytes(RecordPath());
